The save-writer tests that run on a real small tmpfs can pass without having checked anything. If the child process cannot be started, its wait is interrupted, its answer is lost on the way, or an expectation fails inside it, the parent still sees an empty answer and takes that for success. The helper that fills the disk also takes any write error for a full disk. In the test of disks that refuse some names, the result for the file appended to is computed and then ignored. These outcomes should count, so that a pass means the writers were really checked.

The tmpfs tests use an empty string as their success value: `OnSmallTmpfs` returns what the child wrote to a pipe, and the caller expects `run.answer` to equal `""`. That is convenient, because a non-empty answer explains itself. It also means that any path on which the child's findings get lost looks exactly like a child that found nothing wrong, so the helper has to be strict about every such path, and at present it is not.

The clearest case is a failed `fork`. With `pid` equal to -1, the present code skips the child branch, closes the write end and reads the pipe. No writer is left, so it gets end of file at once and `answer` stays empty. `waitpid(-1, ...)` then means any child, and with no child to wait for it fails and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, so `mounted` becomes true and the result is `{true, ""}`, which is a pass although no writer ran.

With the new check, the same failure returns `{false, "no child process: ..."}` with the system's reason, after both pipe ends are closed. The caller already skips when `mounted` is false, and a failed `pipe` just above is treated in the same way, so I follow that convention. A machine short of processes has not shown a broken writer, but it must not report a checked one either.

The wait itself has the same weakness on a smaller scale. The return value of `waitpid` is ignored and `status` starts at 0, so a call interrupted by a signal reads as a clean exit even if the child later crashes. I repeat the call on `EINTR`. If it still does not return our `pid`, I return an answer that says so, with `mounted` true, because there the run did start and its end is unknown. That should fail the test and not skip it.

The least obvious loss concerns expectations that fail inside the child. GoogleTest records a failure in the memory of the process where it happens. The child has a copy of the test's result, marks that copy as failed, and then calls `_exit(0)`. The parent's result stays clean and the answer says nothing. This matters because the built-in call helper expects a real result from each call that should give one, and the disk filler has an expectation of its own, so a failure of either in the child changes nothing today.

To carry them over, I read the current test's `TestResult` through the public `UnitTest` interface. The child notes how many results exist before the body runs and afterwards appends the text of each failed one recorded since, with its file and line. Counting from that point matters, since the child also inherits whatever the parent had recorded before the fork, and those failures already count in the parent.

I considered having the child exit with a non-zero code when `HasFailure()` is true. That would fail the test too, but the answer would say only that the child ended with some status, and inherited failures would count a second time. Sending the messages through the pipe uses the channel that exists and keeps the reason readable in the parent's own report.

Take a body that fails one expectation with the text "failed in the child" and returns "the body's answer; ". Under the present lines the parent receives only the returned text, and for a body returning an empty string it would receive nothing at all. Under the new lines the answer starts with the returned text and goes on with the file, the line number and a message containing "failed in the child", so a comparison with the empty string fails as it should.

The pipe needs care at both ends. The `put` lambda gives up on any write that returns 0 or less, an interrupted one included, and the child exits with 0 regardless. I turn it into a function that retries on `EINTR` and tells whether all of the text was written, and the child exits with 1 when it was not. The existing status check then adds "the child ended with" to the answer. On the reading side, an error other than `EINTR` now leaves a line in the answer, where today the loop just stops.

The exit code 77 keeps its meaning: no tmpfs could be mounted, so the run is skipped. I leave the result of the write unused there, because the code alone already decides the outcome and the text is only the reason shown with the skip. My new code 1 cannot be confused with it.

`FillLeaving` prepares the disk for those runs, and its loop ends at the first write that is not a whole page, whatever the reason. An I/O error would leave a disk with plenty of room and be taken for a full one. I therefore require the last write to fail with `ENOSPC`, and I stop early with a clear message if the filler cannot be opened. The writes are 4096 bytes each at aligned offsets, so a tmpfs out of space should refuse the whole write and not shorten it. These expectations are only worth having because failures in the child now reach the parent.

The remaining loss is outside the tmpfs helper. In the test of refused names, `Check` runs with `kOldKept` for every writer, and for one with `inPlace` set the result is dropped by a `continue`. The comment there says why the expectation does not fit: the file itself opens and the append is written. That is the `kReplaced` outcome, so I expect it directly. This now verifies that the text changed, that no failure was reported and that no temporary file was left. The later check on the refused name still depends on `w.failure` being `kKept`, which is probably never so for the appending writer, but that has to be confirmed in the writer table.

The helper needs a test of its own, since its faults are silent by nature. I pin down four things on a small tmpfs: a failing expectation reaches the answer together with the body's text, a clean body gives an empty answer, an answer of 200,000 bytes arrives whole although a pipe usually holds less, and a child that ends early with code 3 is reported. Where no tmpfs can be mounted, the test skips like its neighbours.

The deliberate failure in that test happens inside `CaptureStdout`, so the message GoogleTest prints does not appear in the log of a passing run. I leave the failed fork and the interrupted wait without a test, because provoking them would need process limits or signal timing that make a test fragile. Both paths are short enough to check by reading.

@@ -381,9 +381,8 @@
             g_refusedCharacters = "\\";
             EXPECT_EQ(Check(w, kOld, kReplaced), "");
             g_refusedCharacters = "\\~";
-            std::string wrong = Check(w, kOld, kOldKept);
-            if (w.inPlace) continue; // the file itself opens: the append is written
-            EXPECT_EQ(wrong, "");
+            // A file appended to opens under its own name, which is not refused: the append is written.
+            EXPECT_EQ(Check(w, kOld, w.inPlace ? kReplaced : kOldKept), "");
             // (The PNG writer and file_copy answer as they always did.)
             if (w.failure == std::string(kKept)) {
                 EXPECT_NE(said.find("the file system refused the name \".qvpart~"), std::string::npos) << said;
@@ -439,9 +438,38 @@
 
 // ---- a real full disk ------------------------------------------------------------------------------
 
+// Writes all of text; false when some of it could not be written.
+bool PutText(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How many results the running test has recorded in this process, and the failed ones from number
+// `first` on as text. A forked child records into its own copy, which the parent never sees.
+int ResultCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+std::string FailuresSince(int first) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failures;
+    for (int i = first; i < result.total_part_count(); i++) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        failures += std::string(part.file_name() ? part.file_name() : "?") + ":" +
+                    std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return failures;
+}
+
 // Runs body in a child process with a tmpfs of `bytes` mounted on folder in a mount namespace of its
 // own (a user namespace too where the test is not root), so the machine's mounts never change.
-// Answers what body answered, or, with mounted false, why no tmpfs could be had.
+// Answers what body answered, followed by the expectations that failed in the child and by what went
+// wrong with the child itself, or, with mounted false, why no tmpfs could be had.
 struct TmpfsRun {
     bool mounted = false;
     std::string answer;
@@ -452,15 +480,14 @@
     if (pipe(fds) != 0) return {false, "no pipe"};
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {false, why};
+    }
     if (pid == 0) {
         close(fds[0]);
-        auto put = [](int fd, const std::string& text) {
-            for (size_t at = 0; at < text.size();) {
-                ssize_t n = write(fd, text.data() + at, text.size() - at);
-                if (n <= 0) break;
-                at += static_cast<size_t>(n);
-            }
-        };
         uid_t uid = getuid();
         gid_t gid = getgid();
         bool own = unshare(CLONE_NEWNS) == 0;
@@ -473,35 +500,48 @@
         std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
         if (!own || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("qvtest", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags, options.c_str()) != 0) {
-            put(fds[1], std::string("mounting a tmpfs: ") + std::strerror(errno));
+            PutText(fds[1], std::string("mounting a tmpfs: ") + std::strerror(errno));
             _exit(77);
         }
-        put(fds[1], body());
-        _exit(0);
+        const int before = ResultCount();
+        std::string found = body();
+        found += FailuresSince(before);
+        _exit(PutText(fds[1], found) ? 0 : 1);
     }
     close(fds[1]);
     std::string answer;
     char block[4096];
     for (ssize_t n; (n = read(fds[0], block, sizeof block)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            answer += std::string("reading the child's answer: ") + std::strerror(errno) + "; ";
+            break;
+        }
         answer.append(block, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return {true, answer + "waiting for the child: " + std::strerror(errno)};
     bool mounted = !(WIFEXITED(status) && WEXITSTATUS(status) == 77);
     if (mounted && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         answer += "the child ended with " + std::to_string(status);
     return {mounted, answer};
 }
 
-// Fills the disk under folder with a hidden file, leaving `pages` pages free.
+// Fills the disk under folder with a hidden file, leaving `pages` pages free. The disk counts as full
+// only when it refuses a page for want of room, not on any other error.
 void FillLeaving(const std::string& folder, int pages) {
     int fd = open((folder + ".filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << "the filler did not open: " << std::strerror(errno);
     std::string page(4096, 'f');
     off_t size = 0;
-    while (write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) size += 4096;
+    ssize_t n;
+    while ((n = write(fd, page.data(), page.size())) == static_cast<ssize_t>(page.size())) size += 4096;
+    EXPECT_TRUE(n < 0 && errno == ENOSPC) << "filling stopped after " << size << " bytes, answering " << n;
     EXPECT_EQ(ftruncate(fd, std::max<off_t>(0, size - 4096 * pages)), 0);
     close(fd);
 }
@@ -528,6 +568,34 @@
     });
     if (!run.mounted) GTEST_SKIP() << run.answer;
     EXPECT_EQ(run.answer, "");
+}
+
+// An empty answer of OnSmallTmpfs stands for success, so whatever goes wrong in the child must show in
+// it: an expectation that fails there, and a child that ends before its body does.
+TEST_F(SaveWriters, ARunOnARealDiskTellsWhatWentWrongInTheChild) {
+    const size_t bytes = 64 * 1024;
+    TmpfsRun run = OnSmallTmpfs(area.save(), bytes, [] {
+        // Captured, so that the failure meant here is not printed among the test's own output.
+        CaptureStdout([] { ADD_FAILURE() << "failed in the child"; });
+        return std::string("the body's answer; ");
+    });
+    if (!run.mounted) GTEST_SKIP() << run.answer;
+    EXPECT_EQ(run.answer.find("the body's answer; "), 0u) << run.answer;
+    EXPECT_NE(run.answer.find("failed in the child"), std::string::npos) << run.answer;
+
+    run = OnSmallTmpfs(area.save(), bytes, [] { return std::string(); });
+    EXPECT_TRUE(run.mounted);
+    EXPECT_EQ(run.answer, "");
+
+    // More than a pipe usually holds at once.
+    const std::string large(200000, 'x');
+    run = OnSmallTmpfs(area.save(), bytes, [&] { return large; });
+    EXPECT_TRUE(run.mounted);
+    EXPECT_TRUE(run.answer == large) << run.answer.size() << " bytes";
+
+    run = OnSmallTmpfs(area.save(), bytes, []() -> std::string { _exit(3); });
+    EXPECT_TRUE(run.mounted);
+    EXPECT_NE(run.answer.find("the child ended with"), std::string::npos) << run.answer;
 }
 
 // A save area on a read-only disk that is not there yet (a read-only home): every writer's line names
